The EXIF orientation check for profile photos only uses metadata written in big-endian byte order. TIFF metadata may equally be little-endian, and a reader that mishandled that order would leave such photos lying on their side without any test failing. The orientation 6 check should cover both byte orders, with the same expected size and colours, and a failure should say which order was involved.

withExifOrientation builds its TIFF block in one byte order only. The header is the literal "MM\0*\0\0\0\x08", and each directory field goes through be16 or be32. The orientation test calls it once with value 6, so it exercises just the big-endian path of whatever reads the tag. EXIF also allows the "II" mark, after which every number in the block is stored low byte first. The preparation is documented as turning the image upright by its EXIF orientation, with no restriction on byte order, so I expect the little-endian case to pass as the program stands.

The helper is the right place for the choice, because the two variants differ only in the mark and in how numbers are written. A second helper for little-endian data would repeat the directory layout, and the two copies could drift apart. Instead I give withExifOrientation a littleEndian parameter and two small lambdas that pick between le16 and be16, and between le32 and be32. The header is then built from the mark, the number 42 and the offset 8, so it follows the same choice as the directory. I leave out a default value, since the test is going to pass both settings explicitly.

With littleEndian false the bytes stay as they are today: 4d 4d 00 2a 00 00 00 08, and an orientation value of 00 06. With it true, the header becomes 49 49 2a 00 08 00 00 00, the tag 0x0112 is written as 12 01 and the value as 06 00. The value still fills the first half of its four-byte field, because a 16-bit number sits at the start of that field in either order. The marker segment around the block is a JPEG structure, so segment keeps writing its length high byte first in both cases. The comment on be16 speaks of EXIF fields in general, which stops being accurate, so it should name big-endian EXIF.

In the test, I encode the source once and loop over both orders, which means any difference between the two results can only come from the metadata. The expectations are the same for both. The upright image is 400 × 600 and scales to 341 × 512, with red at x 330 and blue at x 10. If the little-endian tag were ignored, the 600 × 400 source would presumably come out at 512 × 341, and the size assertion would catch it. The colour samples remain useful because a turn in the wrong direction gives the right size with red and blue exchanged.

A SCOPED_TRACE with "II" or "MM" makes a failure name its byte order. The size check stays an ASSERT_EQ, since sampling pixels of an image with the wrong shape would only add noise. I keep to orientation 6, because the gap here is the byte order and not the set of orientation values.

@@ -35,7 +35,7 @@
     return QStringLiteral("accepted");
 }
 
-// High byte first, as JPEG and EXIF fields here need it: 16384 becomes 40 00.
+// High byte first, as JPEG and big-endian EXIF fields need it: 16384 becomes 40 00.
 QByteArray be16(int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xff)); }
 QByteArray be32(quint32 v) { QByteArray b(4, 0); qToBigEndian(v, b.data()); return b; }
 QByteArray le32(quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; }
@@ -191,14 +191,17 @@
     return image;
 }
 
-// A JPEG with an EXIF block whose first directory holds Orientation = `value`.
-QByteArray withExifOrientation(const QByteArray& jpeg, int value) {
-    // A big-endian TIFF header: "MM", the number 42 and the offset 8, where the first directory
-    // follows directly. The size is given because the text contains zero bytes.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
+// A JPEG with an EXIF block whose first directory holds Orientation = `value`. The numbers of the
+// block are little-endian when `littleEndian` is set and big-endian otherwise.
+QByteArray withExifOrientation(const QByteArray& jpeg, int value, bool littleEndian) {
+    const auto number16 = [littleEndian](int v) { return littleEndian ? le16(quint32(v)) : be16(v); };
+    const auto number32 = [littleEndian](quint32 v) { return littleEndian ? le32(v) : be32(v); };
+    // A TIFF header: the byte order mark, the number 42 and the offset 8, where the first
+    // directory follows directly.
+    QByteArray tiff = QByteArray(littleEndian ? "II" : "MM") + number16(42) + number32(8);
     // One directory entry: tag 0x0112, type 3 for a 16-bit number, count 1. The value fills the
     // first half of its four-byte field, and the last zero says that no further directory follows.
-    tiff += be16(1) + be16(0x0112) + be16(3) + be32(1) + be16(value) + be16(0) + be32(0);
+    tiff += number16(1) + number16(0x0112) + number16(3) + number32(1) + number16(value) + number16(0) + number32(0);
     // The new segment goes right after the two SOI bytes and ahead of the encoder's own segments.
     return jpeg.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
 }
@@ -228,15 +231,20 @@
         for (int y = 0; y < 100; ++y) source.setPixelColor(x, y, Qt::red);
         for (int y = 300; y < 400; ++y) source.setPixelColor(x, y, Qt::blue);
     }
-    const QImage upright = decoded(prepareProfilePhotoBytes(withExifOrientation(encoded(source, "JPEG", 95, true), 6)));
-    // Turned upright the image is 400 × 600. Scaled to a height of 512, the width is 400 × 512 /
-    // 600 = 341.3, so 341.
-    ASSERT_EQ(upright.size(), QSize(341, 512));
-    // Each coloured band is a quarter of the width, about 85 pixels. Red thus covers roughly x 256
-    // to 340 and blue 0 to 85, and both samples lie well inside their band.
-    EXPECT_GT(upright.pixelColor(330, 256).red(), 200);
-    EXPECT_LT(upright.pixelColor(330, 256).blue(), 60);
-    EXPECT_GT(upright.pixelColor(10, 256).blue(), 200);
+    const QByteArray sideways = encoded(source, "JPEG", 95, true);
+    // EXIF allows both byte orders, and the result must not depend on which one is used.
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        const QImage upright = decoded(prepareProfilePhotoBytes(withExifOrientation(sideways, 6, littleEndian)));
+        // Turned upright the image is 400 × 600. Scaled to a height of 512, the width is 400 ×
+        // 512 / 600 = 341.3, so 341.
+        ASSERT_EQ(upright.size(), QSize(341, 512));
+        // Each coloured band is a quarter of the width, about 85 pixels. Red thus covers roughly
+        // x 256 to 340 and blue 0 to 85, and both samples lie well inside their band.
+        EXPECT_GT(upright.pixelColor(330, 256).red(), 200);
+        EXPECT_LT(upright.pixelColor(330, 256).blue(), 60);
+        EXPECT_GT(upright.pixelColor(10, 256).blue(), 200);
+    }
 
     // Transparency over white: clear → white, black at alpha 128 → 127.
     QImage clear(40, 20, QImage::Format_ARGB32);
